While ForEachSDLWindow walks the live windows, its function may close some windows and create others. The walk promises to skip windows closed meanwhile and not to visit windows added meanwhile. The second promise breaks when a new window gets the address of one that was closed before its turn, because the walk then visits the new window in the old one's place. Whether a window is visited must not depend on memory reuse: a window listed during a walk, including one removed and listed again, should wait for the next walk. Walks should also stop copying the list and searching it for each window.

ForEachSDLWindow takes the list mutex, copies the vector of window pointers and goes through the copy. Before each call of fn it asks IsLiveSDLWindow whether that pointer is still in the list. This protects fn from a window that an earlier call destroyed, and the mutex is recursive, so fn can create and close windows freely on the same thread.

The weakness is that a pointer is the only identity a window has here. IsLiveSDLWindow answers whether some window at that address is listed, not whether it is the same window that was listed when the walk began. If fn deletes a window and then creates another one of the same class, the allocator may well hand out the same address. The comment in the walk says that windows added by fn are not visited, and in that case the comment is wrong.

Take a list that holds A and B, and let fn, when called for A, delete B and create C at B's old address. Under the present lines the copy is {A, B} and the list becomes {A, C}, where C has the same pointer value as B. The second step finds that value in the list and calls fn for C. If the allocator picks another address for C, the same program does not visit C at all. The result therefore rests on the heap, not on what the handler did.

There is a smaller cost too. Each walk allocates a vector for the copy and then searches the list once per window. With three windows and no changes, these searches make one, two and three comparisons, so six in total. That is not much, but the event loop calls ForEachSDLWindow for work such as HelpTimerTick on every window, so the walk is a routine operation there and not a rare one.

One remedy is to give each list entry a serial number and to compare that number as well as the pointer. It would fix the identity problem, but the walk would still copy the entries and still search for each of them. I prefer to let the position in the list be the identity. If positions do not move while a walk is under way, then the walk needs only an index and the size the list had at its start.

So the vector becomes a vector of slots, and WindowList counts the walks that are under way. When walks is above zero, Remove replaces the window's pointer with kEmptySlot and leaves the slot where it is. When no walk runs, Remove erases the pointer as the present code does. AddSDLWindow still appends, which places a new window behind the range of any walk that has already started.

In the example, deleting B turns the slots into {A, null}, and creating C makes them {A, null, C}. The walk recorded an end of 2 when it started, so it visits A, passes over the empty slot at index 1 and stops. C's address plays no part in this. When the walk ends, the empty slot is erased, the list is {A, C}, and the next walk visits both in that order.

Handlers may start a walk of their own, which is why walks is a counter and not a flag. An inner walk takes the current size as its end, so it does see windows that the outer walk's handler has added, just as a fresh copy would show them today. Only the outermost walk closes the gaps, because erasing a slot at the end of an inner walk would shift the positions that the outer one still uses. The mutex is held for the whole walk, so every nested walk runs on the same thread and the counter needs no atomic type.

The bookkeeping belongs in a small object, WindowWalk, whose constructor raises the counter and whose destructor lowers it. If fn leaves by an exception, the counter still returns to its earlier value and the gaps are still closed. In ForEachSDLWindow the object is declared after the lock guard, so it is destroyed first and its clean-up happens with the mutex still held. Next reads the slot by index each time, so it does not matter that push_back may move the vector's storage during the walk.

The other registry functions now have to cope with empty slots, since a handler can call them in the middle of a walk. FindSDLWindow dereferences each entry to read SDLWindowID, so it must pass over null. CountSDLWindows must subtract the empty slots: in the example, after C is added, there are three slots, one of them empty, and the answer has to be 2, as it is today.

IsLiveSDLWindow needs particular care. Today a null argument gives false, because null is not among the listed windows. With empty slots in the vector, a plain std::find for null would succeed during a walk and report a live window. I therefore answer false for null before the search. The search itself still compares addresses only, so the function can still be asked about a window that is already destroyed. Its answer outside the walk can still be satisfied by a new window at an old address, and that follows from its signature, which takes only a pointer.

One difference can be noticed without any memory reuse. If fn removes a window that the walk has not reached and then adds the same pointer again, the present code visits it in this walk, and the new code leaves it for the next one. That is consistent with the rule that anything added during a walk waits. The order of visits, the skipping of closed windows and the held mutex all stay as they are.

This case also makes a dependable test, because it needs no luck with the allocator. With two listed windows, the handler for the first calls RemoveSDLWindow and then AddSDLWindow for the second, and the test expects exactly one visit in that walk and two in the next. Further checks inside a handler that has just removed a window should pin down that CountSDLWindows is lower by one, that FindSDLWindow with the removed window's id gives null, and that IsLiveSDLWindow(nullptr) is false. A nested walk in which the inner handler removes a window should show that the outer walk still reaches each remaining window once.

@@ -3,7 +3,9 @@
  * PushSDLRequest stamps each event with the type that SDLRequestEventType settles on first use,
  * and the thread checks compare the caller with the id SetSDLMainThread stored. The registry
  * functions share one recursive mutex, so code that already holds SDLWindowListMutex can call them
- * without blocking itself.
+ * without blocking itself. A walk over the windows holds that mutex as well, and no window changes
+ * its position in the list until the walk ends, so the handlers it calls may create and close
+ * windows.
  */
 #include "ui/core/platform/SDLMainThread.h"
 
@@ -28,9 +30,62 @@
 std::atomic<uint32_t> gRequestType{0};
 std::atomic<SDL_threadID> gMainThread{0};
 
+// What a slot holds once its window has left the list during a walk.
+constexpr UIWindowSDL* kEmptySlot = nullptr;
+
+// The windows in the order they were added. The mutex guards the other members.
 struct WindowList {
     std::recursive_mutex mutex;
-    std::vector<UIWindowSDL*> windows;
+    std::vector<UIWindowSDL*> slots;
+    // Walks under way, one inside another, all on the thread that holds the mutex.
+    int32_t walks = 0;
+
+    // During a walk the slot is only emptied, so that the other windows keep their positions.
+    void Remove(UIWindowSDL* window) {
+        if (walks > 0)
+            std::replace(slots.begin(), slots.end(), window, kEmptySlot);
+        else
+            EraseSlots(window);
+    }
+
+    // Takes out the slots with this content; the others keep their order.
+    void EraseSlots(UIWindowSDL* content) {
+        slots.erase(std::remove(slots.begin(), slots.end(), content), slots.end());
+    }
+
+    int32_t CountWindows() const {
+        auto empty = std::count(slots.begin(), slots.end(), kEmptySlot);
+        return static_cast<int32_t>(slots.size()) - static_cast<int32_t>(empty);
+    }
+};
+
+// One walk over the slots that exist when it starts. The mutex must be held for its whole life.
+class WindowWalk {
+public:
+    explicit WindowWalk(WindowList& list) : list_(list), end_(list.slots.size()) {
+        ++list_.walks;
+    }
+    // The outermost walk closes the gaps: an inner one would move the slots of those around it.
+    ~WindowWalk() {
+        if (--list_.walks == 0) list_.EraseSlots(kEmptySlot);
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The next window that is still in its slot; null when the walk is over.
+    UIWindowSDL* Next() {
+        while (next_ < end_) {
+            // Read by index each time: a window added meanwhile may have moved the storage.
+            UIWindowSDL* window = list_.slots[next_++];
+            if (window != kEmptySlot) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    WindowList& list_;
+    size_t next_ = 0;
+    size_t end_;
 };
 
 WindowList& List() {
@@ -100,21 +155,21 @@
 
 void AddSDLWindow(UIWindowSDL* window) {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    List().windows.push_back(window);
+    // Always a new slot at the end, behind the range of every walk under way.
+    List().slots.push_back(window);
 }
 
 void RemoveSDLWindow(UIWindowSDL* window) {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    auto& windows = List().windows;
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    List().Remove(window);
 }
 
 // The mutex is released on return, so the pointer stays guarded only while the caller itself holds
 // SDLWindowListMutex around the call and the use.
 UIWindowSDL* FindSDLWindow(uint32_t windowId) {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    for (UIWindowSDL* window : List().windows)
-        if (window->SDLWindowID() == windowId) return window;
+    for (UIWindowSDL* window : List().slots)
+        if (window != kEmptySlot && window->SDLWindowID() == windowId) return window;
     return nullptr;
 }
 
@@ -122,20 +177,21 @@
 // already destroyed.
 bool IsLiveSDLWindow(const UIWindowSDL* window) {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    const auto& windows = List().windows;
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    // Null is no window, though a search during a walk could find it in an empty slot.
+    if (window == kEmptySlot) return false;
+    const auto& slots = List().slots;
+    return std::find(slots.begin(), slots.end(), window) != slots.end();
 }
 
 int32_t CountSDLWindows() {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    return static_cast<int32_t>(List().windows.size());
+    return List().CountWindows();
 }
 
 void ForEachSDLWindow(const std::function<void(UIWindowSDL*)>& fn) {
     std::lock_guard<std::recursive_mutex> hold(List().mutex);
-    // A handler may close a window: walk a copy, skipping those gone meanwhile.
-    std::vector<UIWindowSDL*> windows = List().windows;
-    // Windows added by fn are not in the copy and are not visited in this walk.
-    for (UIWindowSDL* window : windows)
-        if (IsLiveSDLWindow(window)) fn(window);
+    // fn may close windows, whose slots are then empty and skipped. Windows added by fn are not
+    // visited in this walk, even at the address of one that was closed.
+    WindowWalk walk(List());
+    while (UIWindowSDL* window = walk.Next()) fn(window);
 }
